In the in-place date picker, Ctrl+A followed by Ctrl+C puts just the first field on the clipboard, although the whole date shows selected. In a refused date shown in red, copying a selected field does nothing. Copy should take what shows selected, without disturbing the typing.

After Ctrl+A the picker sets m_replacing, and the first key that is not a modifier is treated as the start of a new value. The condition only asks IsModifierKey(e->key()), so the C of Ctrl+C passes as such a key. m_replacing is cleared and setSelectedSection(sectionAt(0)) shrinks the selection to the first field before the copy happens. With 2026-12-01 fully selected, the clipboard probably gets 2026, and the Ctrl+A state is gone as well. The refused text has its own gap: TypeInTypedText accepts the key up front, but has no case for copying, so Ctrl+C is swallowed there.

I handle QKeySequence::Copy before the m_replacing check and let the line edit copy its own selection. The same sequence then puts 2026-12-01 on the clipboard. Because m_replacing stays true, a digit typed afterwards still goes to the first field. Adding copy to IsModifierKey would not work, since that function sees a key code without its modifiers, and a plain C is not a copy. I still call m_typing.OtherKey(), because a copy in the normal state should keep counting as another key for the typing record, as it probably does today.

The refused text needs its own branch. While a key is being handled, the line edit probably holds the picker's own text rather than the typed one, so I call ShowTypedText() first and copy after that. For a refused 2026-02-29 with the day field selected, Ctrl+C now gives 29, where today it leaves the clipboard alone. If the cursor merely stands in a field, nothing is selected and copy() leaves the clipboard unchanged, as in any line edit.

Cutting and pasting stay as they are, since they change the text and raise the question of what the picker can hold. A test should pin down the clipboard after Ctrl+A and Ctrl+C, then type a digit and check that it lands in the first field. A second test should select a field of a refused date, copy it, and check that the text stays refused with the same field selected.

@@ -515,7 +515,15 @@
         e->accept();
         return;
     }
-    // The first real key after Ctrl+A goes to the first field; otherwise it would act on the whole
+    // Copying types nothing: after Ctrl+A it takes the whole value, and the digits typed next still
+    // start in the first field. The refused text is copied in TypeInTypedText.
+    if (!m_diverged && e->matches(QKeySequence::Copy)) {
+        lineEdit()->copy();
+        m_typing.OtherKey();
+        e->accept();
+        return;
+    }
+    // Any other real key after Ctrl+A goes to the first field; otherwise it would act on the whole
     // selected text.
     if (m_replacing && !IsModifierKey(e->key())) {
         m_replacing = false;
@@ -579,6 +587,13 @@
     // Accepted up front: a key that ends at the bare return below changes nothing, yet does not
     // travel on to the parent.
     e->accept();
+    if (e->matches(QKeySequence::Copy)) {
+        // During a key the line edit holds the picker's own text, see event(). The typed text and
+        // its selected field must be back before they can be copied.
+        ShowTypedText();
+        lineEdit()->copy();
+        return;
+    }
     if (IsStepKey(e->key())) {
         // The arrows step the picker's own value.
         DropTypedText();
